The material tests hardly check that the tool's material column decides the proposed feeds. Wherever feeds are computed, the material has one speed and feed pair and the tool asks for the first. A calculation that always took the first pair would therefore still pass.

I want tests that tie each column from 1 to `MAT_PAIRS` to its own pair, both when an entry is parsed and when a material is selected. They should also cover columns without a pair, detaching with a second-column tool, and shipped tools whose column is out of range. Every existing check stays.

A material holds a list of pairs, each a surface speed and a feed per tooth, and the current tool's `mat_column`, counted from 1, says which pair applies. That choice affects every proposed number, because the spindle speed comes from the speed and the feed comes from both. I therefore want to know what the present tests would notice if the choice went wrong.

They would notice little on the path that ends in `cut_params`. `SelectByNumber` writes three materials with one pair each and sets the tool to column 1. `TakeFeedsDetaches` does the same with one material. `FeedCalculation` writes a library line that has room for only one speed and one feed. `NoPairNoFeeds` does ask for column 2, but only to show that nothing is computed.

Suppose `mat_select` checked that the column exists and then always used the first pair. Selecting material 20 with column 1 gives trunc(200 * 12 / (2 pi 0.25)), which is 1527, and that is the correct answer too. `NoPairNoFeeds` would also pass, because its column 2 is refused. These tests cannot tell the faulty version from the correct one, so the fault would first show as a wrong spindle speed for some class of tool.

The remedy is to give the materials several pairs that differ, and to let the column vary. In `SelectByNumber` I give material 20 a second pair with speed 500. The same selection with column 1 still expects "1527", and with column 2 it expects "3819", since 6000 / 1.5708 is 3819.7 and the fraction is cut. A version stuck on the first pair would write "1527" there and fail.

The existing four cases in that test keep their order and their expected texts, because the third depends on what the second leaves behind. The column 2 cases follow them and include another missing number, which must again leave the previous spindle text alone. The final case returns to column 1, so a column that is remembered instead of read afresh would show as well.

Hand-written tables would be long and error-prone for all ten columns. I prefer a small generator, `pair_row`, which gives column i the speed base + 10 i and a feed of i thousandths. No two columns share a speed or a feed, so a shift by one position cannot go unnoticed. `entry_text` turns such a row into a library entry, and both helpers serve several tests.

`mat_parse` deserves a test of its own, because it can be checked without any file. `ColumnPicksPair` builds entries with 0 to `MAT_PAIRS` pairs and asks each for columns 0 to `MAT_PAIRS` + 1. The expected result is 0 exactly when the column lies between 1 and the number of pairs in the entry, and -1 otherwise. With three pairs, column 3 must give speed 130 and feed .003, while columns 0 and 4 must find none. The number and the name must be stored in either case.

The selection path gets the corresponding test, `SelectFollowsToolClass`. It uses two materials with ten pairs each and expects the speed, the feed per tooth, the rpm and the feed from the pair of the current column. `mat_calc_value` is documented as returning the speed at index 3 and the feed per tooth at index 4, so the test can see directly which pair was used. A wrong rpm can then be traced to the wrong pair or to wrong arithmetic.

The two materials are selected alternately within each column. Whether selecting the same number twice in a row recomputes everything is probably true, but it is a separate question, and I do not want this test to depend on it. The radius of 0.25, two teeth and a chip factor of 1 keep the values well inside the limits. The slowest case, speed 110, gives 840 rpm and a feed of 1.68, and the largest feed, at speed 500, is 3819 * 2 * .01 = 76.38.

I leave index 1, the chip load, unchecked. The header does not settle whether it means the tool's factor alone or the factor multiplied by the feed per tooth, and with a factor of 1 the test would suggest one reading without any basis. A test should not decide that by guessing.

`FeedCalculation` is already thorough about limits, units and formats, so running its whole table for every column would mostly repeat the same arithmetic. It only needs a second pair in the library line, with speed 77 and feed .05. Its cases use speeds of 100 or 300, so a calculation that took the last pair instead of the first would no longer match. The expected values stay as they are.

`NoPairNoFeeds` covers one way for a pair to be missing, and there are several. Column 0 lies before the first pair, column 3 lies past two complete pairs, and column 11 lies past a full entry. A pair can also lack its feed, as in "300, .002, 400" with column 2, and an entry can have no pairs at all. I turn the test into a table and set the texts again before each selection. The plunge joins the spindle and the feed there, because a half-finished proposal would be just as wrong.

For detaching, the second pair is speed 600 and feed .003, which proposes "4583", "27.50" and "13.75". The useful cases put one of the first pair's texts, "2291", "9.16" or "4.58", into an operation whose tool uses column 2. Each of those is an edit and must detach the operation. If the comparison used the first pair's values, the untouched column 2 case would detach wrongly. "27.50001" stays attached, like "9.16001" for column 1, since both differ from the proposed text by only 0.00001.

In the shipped-library test, a tool with column 0 or 11 would at present surface only as a failure to find a pair, which points at the materials. Checking the range while the tool line is still at hand names the faulty tool instead. This demands nothing new of the shipped data, because such a column cannot have a pair in any material. Only the tests change, and the comment at the top of the file gains a mention of the column.

@@ -1,8 +1,9 @@
 /*
 ** mat_test.cpp -- the material library: version line, entries and their
-** names and pairs, the index limit, look-up by number, the feed calculation
-** against its closed form, detaching by editing, and the shipped library
-** against the shipped tool library.
+** names and pairs, the index limit, look-up by number, the pair that the
+** tool's material column picks, the feed calculation against its closed
+** form, detaching by editing, and the shipped library against the shipped
+** tool library.
 */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "doubles.h"
 #include "framework/units.h"
@@ -60,6 +62,38 @@
     tool_cur.mat_column = column;
     cut_params.tool_option = 0;
     cut_params.dir_mill = 0;
+}
+
+struct mat_pair {
+    double speed, feed;
+};
+
+// Returns count pairs that all differ: column i, counted from 1, has the speed base + 10 i and a
+// feed of i thousandths. A pair taken from the wrong column therefore shows in both numbers.
+std::vector<mat_pair> pair_row(double base, int count)
+{
+    std::vector<mat_pair> pairs;
+    for (int i = 1; i <= count; i++)
+        pairs.push_back({base + 10 * i, .001 * i});
+    return pairs;
+}
+
+// Returns one library entry as text, without a line end.
+std::string entry_text(int number, const char *name, const std::vector<mat_pair> &pairs)
+{
+    std::string text = std::to_string(number) + ", " + name;
+    for (const mat_pair &p : pairs) {
+        char t[64];
+        std::snprintf(t, sizeof t, ", %.7g, %.7g", p.speed, p.feed);
+        text += t;
+    }
+    return text;
+}
+
+// The closed form of the spindle speed in inches, without the upper limit.
+double inch_rpm(double speed, double radius)
+{
+    return std::trunc(speed * 12 / (2 * std::acos(-1.0) * radius));
 }
 
 TEST(Material, VersionLine)
@@ -151,6 +185,32 @@
     mat_close();
 }
 
+/* Every column finds its own pair in entries of every length; a column
+** outside the entry's pairs finds none. */
+TEST(Material, ColumnPicksPair)
+{
+    for (int pairs = 0; pairs <= MAT_PAIRS; pairs++) {
+        const std::vector<mat_pair> row = pair_row(100, pairs);
+        const std::string line = entry_text(5, "Row", row);
+        // Starts at 0 and ends one past the most an entry holds, so both ends are crossed.
+        for (int column = 0; column <= MAT_PAIRS + 1; column++) {
+            SCOPED_TRACE(line + " column " + std::to_string(column));
+            tool_cur.mat_column = column;
+            const bool found = column >= 1 && column <= pairs;
+            int number = -5;
+            char name[16] = "";
+            double speed = 0, feed = 0;
+            EXPECT_EQ(mat_parse(line.c_str(), &number, name, &speed, &feed), found ? 0 : -1);
+            EXPECT_EQ(number, 5);
+            EXPECT_STREQ(name, "Row");
+            if (found) {
+                EXPECT_DOUBLE_EQ(speed, row[column - 1].speed);
+                EXPECT_DOUBLE_EQ(feed, row[column - 1].feed);
+            }
+        }
+    }
+}
+
 TEST(Material, IndexLimitAndEmptyLibrary)
 {
     // One entry more than the index holds. The load still succeeds with 255 entries and reports
@@ -191,22 +251,31 @@
 {
     // Numbers 10, 20 and 30 sit in slots 0, 1 and 2, so choosing by position would pick the wrong
     // entry or none.
-    write_mat("num.mat", "version 2.0\n10, Ten, 100, .001\n20, Twenty, 200, .002\n30, Thirty, 300, .003\n");
+    // Each has a second pair with a speed of its own for tools of column 2.
+    write_mat("num.mat", "version 2.0\n"
+                         "10, Ten, 100, .001, 400, .004\n"
+                         "20, Twenty, 200, .002, 500, .005\n"
+                         "30, Thirty, 300, .003, 600, .006\n");
     units_set_inch(0);
-    mill_tool(0.25, 2, 1.0, 1);
     struct {
-        int n, select, cur;
+        int n, select, column, cur;
         const char *spindle;
     } cases[] = {
-        {1, 20, 20, "1527"},   /* trunc(200 * 12 / (2 pi 0.25)) */
-        {2, 30, 30, "2291"},
-        {3, 4, 0, "2291"},     /* missing: none, nothing recomputed */
-        {4, 10, 10, "763"},
+        {1, 20, 1, 20, "1527"},   /* trunc(200 * 12 / (2 pi 0.25)) */
+        {2, 30, 1, 30, "2291"},
+        {3, 4, 1, 0, "2291"},     /* missing: none, nothing recomputed */
+        {4, 10, 1, 10, "763"},
+        {5, 20, 2, 20, "3819"},   /* trunc(500 * 12 / (2 pi 0.25)) */
+        {6, 4, 2, 0, "3819"},     /* missing again, with the other column */
+        {7, 10, 2, 10, "3055"},
+        {8, 30, 2, 30, "4583"},
+        {9, 20, 1, 20, "1527"},   /* back to the first pair */
     };
-    // The order of the cases matters: case 3 expects the spindle text that case 2 left behind. Its
-    // missing number 4 sets the material to 0 and leaves "2291" alone.
+    // The order of the cases matters: cases 3 and 6 expect the spindle text that the case before
+    // left behind. Their missing number 4 sets the material to 0 and leaves that text alone.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
+        mill_tool(0.25, 2, 1.0, c.column);
         mat_select(c.select);
         EXPECT_EQ(mat_num(), c.cur);
         EXPECT_STREQ(cut_params.material, std::to_string(c.cur).c_str());
@@ -216,6 +285,36 @@
     EXPECT_EQ(mat_num(), -1);
     mat_default_set(20);
     EXPECT_EQ(mat_current(), 20);
+}
+
+/* A selection proposes the feeds of the pair in the tool's column, for every
+** column an entry can hold. */
+TEST(Material, SelectFollowsToolClass)
+{
+    units_set_inch(0);
+    const std::vector<mat_pair> rows[] = {pair_row(100, MAT_PAIRS), pair_row(400, MAT_PAIRS)};
+    write_mat("class.mat", "version 2.0\n" + entry_text(1, "Slow", rows[0]) + "\n" +
+                               entry_text(2, "Fast", rows[1]) + "\n");
+    for (int column = 1; column <= MAT_PAIRS; column++) {
+        mill_tool(0.25, 2, 1.0, column);
+        // The two materials take turns, so each selection is a change of material.
+        for (int number = 1; number <= 2; number++) {
+            SCOPED_TRACE("material " + std::to_string(number) + " column " + std::to_string(column));
+            const mat_pair &p = rows[number - 1][column - 1];
+            const double rpm = inch_rpm(p.speed, 0.25);
+            const double feed = rpm * 2 * p.feed;   /* 1.68 to 76.38, inside the limits */
+            ASSERT_EQ(mat_select(number), 0);
+            // Values 3 and 4 are the pair itself; 5 and 6 are what is made of it.
+            EXPECT_DOUBLE_EQ(mat_calc_value(3), p.speed);
+            EXPECT_DOUBLE_EQ(mat_calc_value(4), p.feed);
+            EXPECT_DOUBLE_EQ(mat_calc_value(5), rpm);
+            EXPECT_NEAR(mat_calc_value(6), feed, 1e-9 * feed);
+            EXPECT_STREQ(cut_params.spindle, std::to_string(static_cast<int>(rpm)).c_str());
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", feed);
+            EXPECT_STREQ(cut_params.feed, text);
+        }
+    }
 }
 
 TEST(Material, FeedCalculation)
@@ -252,7 +351,9 @@
         char text[128];
         // %.7g writes .0000436 as 4.36e-05, so case 2 also depends on the library reader accepting
         // an exponent.
-        std::snprintf(text, sizeof text, "version 2.0\n1, Test, %.7g, %.7g\n", c.speed, c.fpt);
+        // The second pair belongs to another class of tool; no case has its speed, so using it by
+        // mistake fails the checks.
+        std::snprintf(text, sizeof text, "version 2.0\n1, Test, %.7g, %.7g, 77, .05\n", c.speed, c.fpt);
         /* millimetres read the library's millimetre twin */
         write_mat(c.metric ? "feed_mm.mat" : "feed.mat", text);
         // write_mat has just made feed_mm.mat current in the metric cases. Naming feed.mat again
@@ -282,40 +383,62 @@
 TEST(Material, NoPairNoFeeds)
 {
     units_set_inch(0);
-    write_mat("one.mat", "version 2.0\n1, One, 300, .002\n");
-    // The tool asks for column 2, but the material has one pair.
-    mill_tool(0.25, 2, 1.0, 2);
-    std::strcpy(cut_params.spindle, "123");
-    std::strcpy(cut_params.feed, "4.5");
-    // The selection itself succeeds. What shows that nothing was computed is that the two texts
-    // set above survive it.
-    ASSERT_EQ(mat_select(1), 0);
-    EXPECT_STREQ(cut_params.spindle, "123");
-    EXPECT_STREQ(cut_params.feed, "4.5");
+    struct {
+        int n, column;
+        std::string entry;
+    } cases[] = {
+        {1, 2, "1, One, 300, .002"},               /* one pair, the second asked for */
+        {2, 0, "1, One, 300, .002"},               /* columns count from 1 */
+        {3, 3, "1, One, 300, .002, 400, .003"},
+        {4, 2, "1, One, 300, .002, 400"},          /* the second pair lacks its feed */
+        {5, 1, "1, One"},                          /* no pairs at all */
+        {6, MAT_PAIRS + 1, entry_text(1, "One", pair_row(100, MAT_PAIRS))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        write_mat("one.mat", "version 2.0\n" + c.entry + "\n");
+        mill_tool(0.25, 2, 1.0, c.column);
+        std::strcpy(cut_params.spindle, "123");
+        std::strcpy(cut_params.feed, "4.5");
+        std::strcpy(cut_params.plunge, "2.25");
+        // The selection itself succeeds. What shows that nothing was computed is that the three
+        // texts set above survive it.
+        ASSERT_EQ(mat_select(1), 0);
+        EXPECT_STREQ(cut_params.spindle, "123");
+        EXPECT_STREQ(cut_params.feed, "4.5");
+        EXPECT_STREQ(cut_params.plunge, "2.25");
+    }
 }
 
 /* Editing the spindle or a feed detaches the operation from the material. */
 TEST(Material, TakeFeedsDetaches)
 {
     units_set_inch(0);
-    write_mat("take.mat", "version 2.0\n1, One, 300, .002\n");
-    // Selecting the material proposes spindle 2291, feed 9.16 and plunge 4.58, and each case
-    // overwrites at most one of them. A null leaves the proposed text in place. Case 3 is off by
-    // 0.00001 and stays attached; case 4 is off by 0.04 and does not. A cur of 0 means detached.
+    write_mat("take.mat", "version 2.0\n1, One, 300, .002, 600, .003\n");
+    // Selecting the material proposes spindle 2291, feed 9.16 and plunge 4.58 for column 1, and
+    // 4583, 27.50 and 13.75 for column 2. Each case overwrites at most one of them; a null leaves
+    // the proposed text in place. Cases 3 and 7 are off by 0.00001 and stay attached; case 4 is
+    // off by 0.04 and does not. Cases 8 to 10 enter a text that is right for column 1 only. A cur
+    // of 0 means detached.
     struct {
-        int n;
+        int n, column;
         const char *spindle, *feed, *plunge;
         int cur;
     } cases[] = {
-        {1, nullptr, nullptr, nullptr, 1},
-        {2, "2500", nullptr, nullptr, 0},
-        {3, nullptr, "9.16001", nullptr, 1},   /* within 1e-4 */
-        {4, nullptr, "9.2", nullptr, 0},
-        {5, nullptr, nullptr, "1", 0},
+        {1, 1, nullptr, nullptr, nullptr, 1},
+        {2, 1, "2500", nullptr, nullptr, 0},
+        {3, 1, nullptr, "9.16001", nullptr, 1},   /* within 1e-4 */
+        {4, 1, nullptr, "9.2", nullptr, 0},
+        {5, 1, nullptr, nullptr, "1", 0},
+        {6, 2, nullptr, nullptr, nullptr, 1},
+        {7, 2, nullptr, "27.50001", nullptr, 1},
+        {8, 2, "2291", nullptr, nullptr, 0},
+        {9, 2, nullptr, "9.16", nullptr, 0},
+        {10, 2, nullptr, nullptr, "4.58", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
-        mill_tool(0.25, 2, 1.0, 1);
+        mill_tool(0.25, 2, 1.0, c.column);
         // Selecting again attaches the material and rewrites all three texts, so an edit from the
         // case before does not leak into this one.
         ASSERT_EQ(mat_select(1), 0);
@@ -364,7 +487,11 @@
         // a short line before it is read out of range.
         size_t at = section == "lathe" ? 15 : 13;
         ASSERT_GT(fields.size(), at);
-        columns.insert(std::atoi(fields[at].c_str()));
+        const int column = std::atoi(fields[at].c_str());
+        // No material can have a pair outside this range, so the tool's line is at fault then.
+        EXPECT_GE(column, 1) << line;
+        EXPECT_LE(column, MAT_PAIRS) << line;
+        columns.insert(column);
     }
     // Also catches a tool library that could not be opened, since the loop above then reads
     // nothing and the checks below would pass without testing a column.
